The menu tests for the main window spell out the same steps several times. The menu bar test walks the items of each menu by position with an index and casts. If a menu has one item too many or too few, it reports two numbers and stops there, leaving the remaining menus unchecked. The test for the Preferences and Help items repeats its widen, trigger and check-width sequence. Please simplify both, so that an item mismatch shows the names and captions involved and the remaining menus are still compared. Keep the existing checks and test names.

The menu bar test compares each menu with a table of expected items. For every menu it fetches the actions, asserts that the number of actions equals the number of expected items, and then runs an inner loop over `j`. That loop picks the action at position `j` through a cast to `qsizetype` and compares the object name and the caption separately. The comparison is correct, but most of those lines deal with indexing and not with what the menu should contain.

The size assertion exists because of the indexing. Without it the inner loop could read past the end of the shorter list, so it has to be fatal. The cost is a poor failure. If a menu that should have two items has three, the present lines report 3 against 2 and leave the test. The message does not say which item is extra, and the menus after that one are not examined.

I want to turn the items of a menu into a plain value, a vector of pairs of object name and caption, and compare it with the expected vector in one expectation. Vector equality already covers the length, the order, the names and the captions, so the separate size check and both indexed comparisons collapse into one line without losing anything. With the same three-item menu, the new expectation fails and GoogleTest prints both lists, so the extra name and caption stand in the message. The comparison is not fatal, so the outer loop goes on to the next menu.

The expected table has to hold the same type for this to work, so its item lists become pairs of `std::string`. With `const char*` the pairs would compare addresses and not text. The initializers in the table can stay as they are, because each inner pair of literals converts to a pair of strings. Exactness is preserved as well: converting a `QString` with `toStdString` trims nothing, so a caption with a trailing blank still has to match with that blank.

The checks for an enabled item, an empty shortcut and no separator belong to each action and not to the list, so a loop over the actions remains. It no longer needs an index and can be a range-based `for`. At present a failure there names only the menu, through the outer trace, so I add a trace with the object name of the action. That matters a little more now, because the loop also runs when the lists differ, and a position would then say little.

The comment above the outer size assertion explains that both sizes are asserted because the loops index by position. After this change that is true of the outer loop alone, so the comment has to say so. The outer assertion itself must stay fatal, since `top` and `expected` are still read with the same `i`.

The block for the submenu `mnucategories` calls `actions()` four times and indexes the result in three of those calls. It can use the same conversion once and compare the second entry as a whole pair, `mnuResetCategory` with `Reset`. The present lines check only the object name of the first entry, not its caption. I keep it that way, because I have nothing here that establishes the caption, and a guessed text could break a passing test. The size assertion in this block stays fatal because two entries are still read by position.

The Preferences and Help test has a different repetition. It sets the window to 13500 by 9900, triggers an item and expects the width to equal `ml::kFormWidth`, then does the same for the other item. `kFormWidth` is 11710 twips, so a widened window that is not reset is caught by the comparison. The second widening is essential: without it the width would already be 11710 from the first item, and the Help check would pass even if Help reset nothing. Today only a comment protects that step. A helper that always widens before it triggers makes the mistake impossible, and the reason can stand next to the helper.

I considered a parameterised test for those two items, as the file already uses one for the keys. However, the two items have different effects: one shows a panel, while the other opens the browser and sets the page key. A parameterised test would need a branch for these effects or would have to split them off, and the test names would change. A small free function that takes the window keeps the test and its order as they are. It also asserts that the item exists before it triggers it, so a missing item gives a readable failure and not a null dereference.

The helpers sit in the anonymous namespace beside the tests, since the shared fixture is used through its existing members and needs no addition. What the tests must still pin down is what they pin down today: names, captions and order of the items, their enabled state, the missing shortcuts and separators, the reset width, the shown panel, the single browser call and the `Help` page key. The expectations that follow each helper call stay in the test itself, where the difference between the two items is easy to read.

@@ -17,11 +17,34 @@
 
 using frame_test::FrameTest;
 
+// The items of a menu in their order, each as its object name and its caption.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+ItemList ItemsOf(const QMenu& menu) {
+    ItemList items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        items.emplace_back(a->objectName().toStdString(), a->text().toStdString());
+    return items;
+}
+
+// Triggers a menu item and expects the window back at its standard width. The window is widened
+// before every trigger, because an earlier item may have reset the size already and the check
+// would then pass without a reset.
+void ExpectItemResetsTheSize(ml::frmMain& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAction* item = window.MenuItem(name);
+    ASSERT_NE(item, nullptr);
+    window.SetWindowSize(13500, 9900);
+    item->trigger();
+    EXPECT_EQ(window.WindowWidth(), ml::kFormWidth);
+}
+
 TEST_F(FrameTest, MenuBarHoldsTheSevenMenusWithTheirItemsInOrder) {
     struct Menu {
         const char* name;
         const char* caption;
-        std::vector<std::pair<const char*, const char*>> items;
+        ItemList items;
     };
     // Some captions end in a blank, such as "Merge " and "Reset ". The comparison below is exact,
     // so trimming one on either side fails the test.
@@ -44,8 +67,8 @@
          {{"mnuHelp", "Help"}, {"mnuWebsite", "Visit Vendomar Website"}, {"mnuAbout", "About"}}},
     };
     const QList<QAction*> top = form->menuBar()->actions();
-    // The sizes are asserted and not merely expected, here and for the items of each menu, because
-    // the loops index both lists by the same position.
+    // The size is asserted and not merely expected, because the loop indexes both lists by the same
+    // position. The items of each menu are compared as whole lists and need no such guard.
     ASSERT_EQ(top.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -53,12 +76,10 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->objectName(), expected[i].name);
         EXPECT_EQ(m->title(), expected[i].caption);
-        const QList<QAction*> items = m->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[i].items.size()));
-        for (std::size_t j = 0; j < expected[i].items.size(); ++j) {
-            QAction* a = items[static_cast<qsizetype>(j)];
-            EXPECT_EQ(a->objectName(), expected[i].items[j].first);
-            EXPECT_EQ(a->text(), expected[i].items[j].second);
+        EXPECT_EQ(ItemsOf(*m), expected[i].items);
+        const QList<QAction*> actions = m->actions();
+        for (const QAction* a : actions) {
+            SCOPED_TRACE(a->objectName().toStdString());
             EXPECT_TRUE(a->isEnabled());
             EXPECT_TRUE(a->shortcut().isEmpty());
             // A separator is an action too and would take up a position in the list, shifting the
@@ -70,10 +91,10 @@
     // items are checked here.
     QMenu* categories = form->Menu("mnucategories");
     ASSERT_NE(categories, nullptr);
-    ASSERT_EQ(categories->actions().size(), 2);
-    EXPECT_EQ(categories->actions()[0]->objectName(), "mnuRenameCategory");
-    EXPECT_EQ(categories->actions()[1]->objectName(), "mnuResetCategory");
-    EXPECT_EQ(categories->actions()[1]->text(), "Reset");
+    const ItemList categoryItems = ItemsOf(*categories);
+    ASSERT_EQ(categoryItems.size(), 2u);
+    EXPECT_EQ(categoryItems[0].first, "mnuRenameCategory");
+    EXPECT_EQ(categoryItems[1], ItemList::value_type("mnuResetCategory", "Reset"));
 }
 
 TEST_F(FrameTest, KeepFormOnTopFlipsItsMarkAndTheTopmostState) {
@@ -91,15 +112,9 @@
 }
 
 TEST_F(FrameTest, PreferencesAndHelpItemsResetTheSizeFirst) {
-    form->SetWindowSize(13500, 9900);
-    form->MenuItem("mnuPref")->trigger();
-    EXPECT_EQ(form->WindowWidth(), ml::kFormWidth);
+    ExpectItemResetsTheSize(*form, "mnuPref");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"framePreferences"});
-    // Widened again because the first item has already reset the size; otherwise the second check
-    // would pass without a reset.
-    form->SetWindowSize(13500, 9900);
-    form->MenuItem("mnuHelp")->trigger();
-    EXPECT_EQ(form->WindowWidth(), ml::kFormWidth);
+    ExpectItemResetsTheSize(*form, "mnuHelp");
     // Help opens in the browser, so the proof is the recorded call and the page key rather than a
     // panel.
     ASSERT_EQ(opened.size(), 1u);
